When text holds a numerator or denominator too long for 64 bits, reading it as a fraction reduces the two numbers completely before checking whether the result fits in 32-bit parts. Most such values do not fit, and the reader still pays for the full reduction, which grows with the number of digits. The reduction should stop as soon as it is certain that no 32-bit parts can hold the value. Values that do fit must still be read exactly, up to a magnitude of 2^31, and every text must give the same result and error as today.

The slow path here is `lowestOfDigits`, which `fromWideParts` calls when a part is wider than 64 bits. It turns both parts into `Natural` numbers, runs Euclid's algorithm until `other` is empty, and then divides the numerator and the denominator by the divisor it found. Only after all of that does it compare `topLowest` and `bottomLowest` with `detail::TWO_TO_31`.

The answer is therefore right, but it arrives late. For two long numbers with no large common factor, Euclid's algorithm takes a number of steps that grows with their length, and each step works on long numbers. The result is then `std::nullopt`, because reduced parts of that size cannot fit. All that work serves a question that is usually settled after a few divisions.

`divideInPlace` has a similar habit. It tries every shift from the difference in bit lengths down to zero, even when the quotient is already known to be too large. It then caps the sum at `kBeyond`, so it spends a subtraction attempt on each bit of a quotient whose exact value nobody uses.

The quotients that Euclid's algorithm produces are the terms of the continued fraction of n/d. From them I can build the convergents with one multiplication and one addition per part: the next one is the quotient times the current one plus the previous one. The last convergent is n/d in lowest terms, so the greatest common divisor is never needed, nor are the two final divisions by it.

The convergents also give the early exit. After the first one, neither the numerator nor the denominator ever falls, because every later quotient is at least 1. If a convergent has a part above 2^31, the final one has too, and the function can return nothing at that point. The denominators grow at least as fast as the Fibonacci numbers, and the 47th Fibonacci number, 2971215073, is already above 2147483648. So at most 47 divisions are made, however long the parts are.

That bound on the number of divisions is not enough alone, because a single division can have a huge quotient. If a is at least 32 bits longer than b, then a is more than 2^31 times b. Every remainder in Euclid's algorithm is a multiple of the common divisor, so b is at least that divisor, and a divided by the divisor is also above 2^31. Since a is never larger than one of the two original parts, that part stays too large in lowest terms. `divideInPlace` can therefore compare bit lengths first and return an empty optional without touching a.

The boundary at exactly 2^31 needs care, because a fraction can hold that magnitude with a sign. If a is exactly 2^31 times b, it is 31 bits longer than b, not 32, so the length check lets it through. The quotient is then 2147483648, the convergent is 2147483648/1, and the comparison is a strict greater-than, so the value is kept. `takeParts` still decides whether the signs allow it, as it does today.

With the length check in place, every shift is at most 31 and the quotient is below 2^32, so a `std::uint32_t` holds it and `kBeyond` has no purpose. The next convergent is computed in 64 bits from a quotient below 2^32 and a part of at most 2^31, plus another part of at most 2^31, so it cannot overflow. `shiftedLimb` no longer needs to skip whole limbs either: it can join two neighbouring limbs into 64 bits and shift right by 32 minus the shift. For a shift of 0 that yields the upper limb unchanged, which removes the special case.

Take 300000000000000000000/400000000000000000000, where both parts are wider than 64 bits. Today the loop makes three divisions to find the divisor 100000000000000000000, and two more give 3 and 4. With convergents, the quotients 0, 1 and 3 give 0/1, 1/1 and 3/4 in turn, and the third division leaves no remainder. The answer is the same 3/4, reached with three divisions and no copies of the original numbers.

Now take 10^40 written out in full, over 3. The numerator has 133 bits and the denominator 2, so the first division today tries 132 shifts. The later division of the numerator by the divisor 1 tries another 133 before the result is refused. With the length check, 133 is at least 2 plus 32, so the first call returns nothing and the value is refused at once. The caller still gets `result_out_of_range` with the pointer at `scanned.end`.

I considered keeping the greatest common divisor and only counting steps, giving up after 47. That would bound the loop, but it would still need the two extra divisions and the kept copies, and the limit would be a bare number in the code. I also considered a limb-by-limb long division. It would make each division faster, but it would not stop the reduction from running to the end, and it is much easier to get wrong. The convergents remove work instead of speeding it up.

The pair that `lowestOfDigits` returns becomes a small struct with named parts, since the convergents need the same shape and `first` and `second` say little about which part is which. `fromWideParts` then checks the `denominator` for zero, and a zero denominator is still signalled as 0/0, so `invalid_argument` comes back as before. A zero numerator over a non-zero denominator still gives 0/1. Neither `std::min` nor `std::pair` remains in this code, so I drop `<algorithm>` and `<utility>`, which probably have no other use here; a build will confirm that.

The conversion from digits to a `Natural` still depends on the length of the text, because every digit has to be taken into account for an exact answer. I leave that step alone. The `catch` in `fromWideParts` also stays, since the two numbers still need memory, although the reduction now works in those two vectors instead of making further copies.

The tests should pin down results, not timing. Useful cases are 3/4 scaled by a large power of ten, and 2^31 scaled the same way with a minus sign, which must be read as -2147483648. The value 2^31 + 1 scaled likewise must be refused, as must long coprime parts and a long number over 3. A long denominator with a short numerator should be included too, because there the first quotient is 0 and the second division is the one that stops early. Each refusal should also check that the returned pointer is past the digits and that the target fraction is unchanged.

@@ -1,6 +1,5 @@
 #include "fraction/Fraction.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
@@ -15,7 +14,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "fraction/FractionRecord.h"
@@ -322,19 +320,17 @@
                : 32 * (number.size() - 1) + static_cast<std::size_t>(std::bit_width(number.back()));
 }
 
-// Limb `index` of number * 2^shift.
+// Limb `index`, at most number.size(), of number * 2^shift for a shift
+// below 32.
 std::uint32_t shiftedLimb(const Natural& number, std::size_t shift, std::size_t index)
 {
-    const std::size_t whole = shift / 32;
-    const auto bits = static_cast<unsigned>(shift % 32);
-    const auto limbAt = [&](std::size_t at) {
-        return at >= whole && at - whole < number.size() ? number[at - whole] : 0U;
-    };
-    const std::uint32_t low = index >= 1 ? limbAt(index - 1) : 0U;
-    return bits == 0 ? limbAt(index) : (limbAt(index) << bits) | (low >> (32U - bits));
-}
-
-// a := a - b * 2^shift where that is not negative; true when it was.
+    const std::uint64_t high = index < number.size() ? number[index] : 0U;
+    const std::uint64_t low = index >= 1 ? number[index - 1] : 0U;
+    return static_cast<std::uint32_t>(((high << 32U) | low) >> (32U - shift));
+}
+
+// a := a - b * 2^shift, for a shift below 32, where that is not negative;
+// true when it was.
 bool subtractShifted(Natural& a, const Natural& b, std::size_t shift)
 {
     const std::size_t limbs = (bitLength(b) + shift + 31) / 32;
@@ -361,17 +357,19 @@
 }
 
 // a := a mod b for a non-zero b, by shifts and subtractions; returns the
-// quotient, or a value beyond 2^31 where it is larger than that.
-std::uint64_t divideInPlace(Natural& a, const Natural& b)
-{
-    constexpr std::uint64_t kBeyond = detail::TWO_TO_31 + 1;
-    std::uint64_t quotient = 0;
+// quotient. Nothing, and a as it was, where a is 32 or more bits longer
+// than b: a / b is then above 2^31.
+std::optional<std::uint32_t> divideInPlace(Natural& a, const Natural& b)
+{
+    const std::size_t aLength = bitLength(a);
     const std::size_t bLength = bitLength(b);
-    for (std::size_t shift = bitLength(a) >= bLength ? bitLength(a) - bLength + 1 : 0;
-         shift-- > 0;) {
+    if (aLength >= bLength + 32) {
+        return std::nullopt;
+    }
+    std::uint32_t quotient = 0;
+    for (std::size_t shift = aLength >= bLength ? aLength - bLength + 1 : 0; shift-- > 0;) {
         if (subtractShifted(a, b, shift)) {
-            quotient =
-                shift >= 32 ? kBeyond : std::min(kBeyond, quotient + (std::uint64_t{1} << shift));
+            quotient |= std::uint32_t{1} << shift;
         }
     }
     return quotient;
@@ -391,30 +389,47 @@
     return number;
 }
 
+// The magnitudes of a numerator and a denominator.
+struct Ratio {
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+
 // The magnitudes n/d in lowest terms, for parts of any length, where both
-// are at most 2^31; nothing otherwise.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> lowestOfDigits(const ScannedPart& top,
-                                                                      const ScannedPart& bottom)
-{
-    const Natural numerator = naturalOf(top);
-    const Natural denominator = naturalOf(bottom);
-    if (denominator.empty() || numerator.empty()) {
-        return std::pair<std::uint64_t, std::uint64_t>{0, denominator.empty() ? 0 : 1};
-    }
-    Natural divisor = numerator;
-    Natural other = denominator;
-    while (!other.empty()) {
-        divideInPlace(divisor, other);
-        divisor.swap(other);
-    }
-    Natural rest = numerator;
-    const std::uint64_t topLowest = divideInPlace(rest, divisor);
-    rest = denominator;
-    const std::uint64_t bottomLowest = divideInPlace(rest, divisor);
-    if (topLowest > detail::TWO_TO_31 || bottomLowest > detail::TWO_TO_31) {
-        return std::nullopt;
-    }
-    return std::pair{topLowest, bottomLowest};
+// are at most 2^31; nothing otherwise. A zero denominator gives 0/0.
+//
+// The quotients of Euclid's algorithm are the continued fraction of n/d,
+// and the last of its convergents is n/d in lowest terms. The parts of the
+// convergents never fall after the first, so one above 2^31 settles that
+// the value does not fit. They grow at least as the Fibonacci numbers do,
+// which ends the loop within 47 divisions however long n and d are.
+std::optional<Ratio> lowestOfDigits(const ScannedPart& top, const ScannedPart& bottom)
+{
+    Natural left = naturalOf(top);
+    Natural right = naturalOf(bottom);
+    if (right.empty() || left.empty()) {
+        return Ratio{0, right.empty() ? 0U : 1U};
+    }
+    Ratio previous{0, 1};
+    Ratio current{1, 0};
+    while (!right.empty()) {
+        const std::optional<std::uint32_t> quotient = divideInPlace(left, right);
+        if (!quotient) {
+            // `right` is at least the common divisor, so the part that
+            // `left` came from is above 2^31 in lowest terms too.
+            return std::nullopt;
+        }
+        // Below 2^32 * 2^31 + 2^31, which 64 bits hold.
+        const Ratio next{*quotient * current.numerator + previous.numerator,
+                         *quotient * current.denominator + previous.denominator};
+        if (next.numerator > detail::TWO_TO_31 || next.denominator > detail::TWO_TO_31) {
+            return std::nullopt;
+        }
+        previous = current;
+        current = next;
+        left.swap(right);
+    }
+    return current;
 }
 
 // Parts wider than 32 bits, brought to lowest terms, where a magnitude of
@@ -429,11 +444,11 @@
             if (!lowest) {
                 return {scanned.end, std::errc::result_out_of_range};
             }
-            if (lowest->second == 0) {
+            if (lowest->denominator == 0) {
                 return {first, std::errc::invalid_argument};
             }
-            return takeParts(scanned, {scanned.numerator.negative, lowest->first},
-                             {scanned.denominator.negative, lowest->second}, value);
+            return takeParts(scanned, {scanned.numerator.negative, lowest->numerator},
+                             {scanned.denominator.negative, lowest->denominator}, value);
         } catch (...) {
             // Only the naturals' memory can fail here. Caught as anything,
             // so that the library names no type outside its namespace.
